The frame hook test in the view tree tests only checks which of the FrameMoved and FrameResized hooks run, and in what order. The position or size handed to each hook is thrown away, so a view that reported a wrong corner, a distance instead of a position, or its right edge instead of its width would still pass. Views lay out their contents from these numbers, so the test should also pin them down. Please cover children following a parent, moves to a point and by a distance, and a requested height below zero.

HookView overrides both frame hooks, and both overrides ignore their parameters. FrameMoved receives a BPoint called where and pushes only "moved " plus the view's name. FrameResized receives width and height and pushes only "resized " plus the name. The lists compared in FrameHooksComeChildrenFirst therefore establish that a hook ran and at which point in the sequence, but say nothing about what it was told.

That is a real hole, because the arguments are half of the hook's contract. View.h promises the new left-top corner in the parent's coordinates for FrameMoved, and the new width and height, in the sense of Width() and Height(), for FrameResized. Plausible mistakes are passing the distance moved, the old corner, or the right and bottom edges in place of the size. With the present strings none of these would change the list at all.

A concrete input shows it. After parent.MoveTo(5, 5) the log holds "moved parent", and it would hold the same text if the hook had been given (0, 0). With the numbers included, the entry reads "moved parent to (5, 5)", and a hook given (0, 0) would log "moved parent to (0, 0)" and fail the comparison.

I want the numbers inside the existing log entries rather than in extra members such as a last position and a last size on HookView. The test compares the whole list, order included, and an entry that carries its own values keeps that property: each call is checked, not just the most recent one per view. It also gives a readable failure, since the list printed by gtest shows the wrong number next to the view's name. The attach and detach entries have no arguments worth recording, so they keep their text.

Both hooks need the same formatting, so one small helper, FrameCall, builds the entry from a verb, the name and two floats. I use std::ostringstream because std::to_string on a float prints six decimals, which makes the expected strings noisy, and casting to int would silently drop a fraction and hide exactly the kind of error I am after. The stream prints 109 as "109" and would print a half as a half. This needs the sstream header.

The geometry of the test also matters. The child called stretched starts at BRect(0, 0, 99, 49), so its width and its right edge are the same number, and so are its height and its bottom edge. Logging the arguments would not tell the two apart for this child. I give it the frame BRect(10, 5, 89, 49) instead. Its resizing mode stays B_FOLLOW_LEFT_RIGHT, so it still gets a FrameResized and still comes first in the list.

For the first step, parent.ResizeBy(10, 10), the values follow by hand. The parent goes from 99 to 109 in both directions. The right edge of stretched goes from 89 to 99 while its left edge stays at 10, so the hook must get a width of 89 and an unchanged height of 44. The child called moved follows the right and bottom, so its corner goes from (90, 90) to (100, 100). The present list contains just the three names here; the new one contains those three results.

Two more steps are worth having on the same tree. MoveBy takes a distance, which makes it the natural place to confuse a distance with a position: from (5, 5), MoveBy(-7, 2) must report (-2, 7). After that the parent no longer starts at the origin, so a later resize also separates its size from its right and bottom edges.

The last step asks for ResizeTo(89, -50). View.h says that directly requested sizes below 0 count as 0, so the parent's hook must get (89, 0) and not -50. The change is then -20 across and -109 down, which leaves stretched 69 wide and 44 high and puts the corner of moved at (80, -9). I keep the width positive on purpose. A child squeezed below nothing is a separate question about frames, and it would only blur what this step checks. The order in the list stays children first.

I leave out a child that both moves and changes size in one go, because the comment in View.h does not say which of the two hooks comes first, and a test should not fix an order that nobody promises. The quiet child, which has no B_FRAME_EVENTS, needs no change: its absence from the lists still shows that the flag is respected. The comment above HookView says that each override logs the hook and the view's name, so it has to mention the arguments of the frame hooks too. Only the tests change, and the kit's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <Messenger.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,20 @@
 // The handler chain test uses ChainView and ChainWindow, which write to a list local to that test.
 std::vector<std::string> sCalls;
 
+// The log entry of a frame hook: a verb, the view's name and the two numbers the hook was given,
+// as in "moved child to (3, 4)". The numbers are streamed as floats, so that a fraction shows up
+// in the entry instead of being cut off.
+std::string
+FrameCall(const char* verb, const char* name, float first, float second)
+{
+	std::ostringstream call;
+	call << verb << ' ' << name << " to (" << first << ", " << second << ')';
+	return call.str();
+}
+
 // Each override logs the hook and the view's name and does not call the base class. The frame
-// hooks stay silent unless the caller passes B_FRAME_EVENTS, as flags default to 0.
+// hooks log their arguments too: the new corner or the new width and height. They stay silent
+// unless the caller passes B_FRAME_EVENTS, as flags default to 0.
 class HookView : public BView {
 public:
 	HookView(BRect frame, const char* name, uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP,
@@ -30,10 +43,13 @@
 	void AllAttached() override { sCalls.push_back(std::string("all attached ") + Name()); }
 	void DetachedFromWindow() override { sCalls.push_back(std::string("detached ") + Name()); }
 	void AllDetached() override { sCalls.push_back(std::string("all detached ") + Name()); }
-	void FrameMoved(BPoint where) override { sCalls.push_back(std::string("moved ") + Name()); }
+	void FrameMoved(BPoint where) override
+	{
+		sCalls.push_back(FrameCall("moved", Name(), where.x, where.y));
+	}
 	void FrameResized(float width, float height) override
 	{
-		sCalls.push_back(std::string("resized ") + Name());
+		sCalls.push_back(FrameCall("resized", Name(), width, height));
 	}
 };
 
@@ -174,7 +190,9 @@
 TEST(ViewResizeTest, FrameHooksComeChildrenFirst)
 {
 	HookView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, B_FRAME_EVENTS);
-	auto* stretched = new HookView(BRect(0, 0, 99, 49), "stretched", B_FOLLOW_LEFT_RIGHT,
+	// Away from the parent's corner, so that its width and height (79, 44) are not the same
+	// numbers as its right and bottom edges (89, 49).
+	auto* stretched = new HookView(BRect(10, 5, 89, 49), "stretched", B_FOLLOW_LEFT_RIGHT,
 		B_FRAME_EVENTS);
 	auto* moved = new HookView(BRect(90, 90, 99, 99), "moved", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
 		B_FRAME_EVENTS);
@@ -185,14 +203,27 @@
 	parent.AddChild(quiet);
 	sCalls.clear();
 	parent.ResizeBy(10, 10);
-	EXPECT_EQ(sCalls, (std::vector<std::string> { "resized stretched", "moved moved",
-		"resized parent" }));
+	// The right edge of stretched goes from 89 to 99 and its left edge stays at 10, so it is 89
+	// wide; its height stays 44. The corner of moved goes from 90 to 100 both ways.
+	EXPECT_EQ(sCalls, (std::vector<std::string> { "resized stretched to (89, 44)",
+		"moved moved to (100, 100)", "resized parent to (109, 109)" }));
 	sCalls.clear();
 	// Moving the parent leaves the children's frames, which are relative to it, unchanged, so they
 	// log nothing. The resize by zero after it calls no hook either.
 	parent.MoveTo(5, 5);
 	parent.ResizeBy(0, 0);
-	EXPECT_EQ(sCalls, (std::vector<std::string> { "moved parent" }));
+	EXPECT_EQ(sCalls, (std::vector<std::string> { "moved parent to (5, 5)" }));
+	sCalls.clear();
+	// MoveBy takes a distance, but the hook gets the new corner: (5 - 7, 5 + 2).
+	parent.MoveBy(-7, 2);
+	EXPECT_EQ(sCalls, (std::vector<std::string> { "moved parent to (-2, 7)" }));
+	sCalls.clear();
+	// A height below zero counts as zero, and the hook reports the height the parent took, not
+	// the one asked for. The change is 89 - 109 = -20 across and 0 - 109 = -109 down, so
+	// stretched is 89 - 20 = 69 wide and moved goes to (100 - 20, 100 - 109).
+	parent.ResizeTo(89, -50);
+	EXPECT_EQ(sCalls, (std::vector<std::string> { "resized stretched to (69, 44)",
+		"moved moved to (80, -9)", "resized parent to (89, 0)" }));
 }
 
 
